The main panel's frame and its quantize bracket are drawn with lines of 1 px at every window size. The frame's corners and the bracket's rounding grow with the window, so in a large window these lines look too thin for the shapes they draw and are hard to make out. Their thickness should grow in proportion once the panel is larger than 1000 x 600 in both directions. At that size or below, and when the window is stretched in one direction only, the lines should look exactly as they do now.

The panel draws two things with lines of its own: the rounded frame in paint() and the bracket in paintQuantizeBracket(), including the short horizontal lines to globalOffsetWidget and evenOffsetWidget. The geometry of both follows the panel. The frame is built from w and h, the bracket's x is 0.0315 of the width, and its radius is 0.01 of the height. The thickness does not follow anything: both strokePath calls use PathStrokeType (1.0f), and the fillRect call passes a height of 1.0f.

That makes the proportions drift. At a height of 600 the bracket's radius is 6 and its line is 1 px thick, a ratio of six to one. At a height of 1200 the radius is 12 and the line is still 1 px. The frame suffers more, because its stroke is centred on the edge of the path that also serves as the clip region. Only the inner half is visible, so a 1 px stroke shows about half a pixel at any window size.

I want one thickness for all of these lines, worked out from the panel's bounds by a small helper in the anonymous namespace. The bracket and its horizontal lines share a colour and meet at x, so they must not differ in weight, and a separate formula at each drawing call could drift apart. As reference size I take 1000 x 600. The height of 600 is the one the bracket's comment already uses for its example, and 1000 is probably the matching width, because the gradient comment puts the centre at (500, 300) for that height. At the reference size the helper returns exactly 1.0f.

The existing code suggests a plain proportion, like the one used for radius, but that would also shrink the lines. A panel of 500 x 300 would get a thickness of 0.5, and the visible half of the frame would fade to a quarter of a pixel. So 1 px stays the lower limit. I also do not want to follow the height alone, since a tall, narrow panel would get heavy lines next to columns that have not grown. Taking the smaller of the width ratio and the height ratio means that the lines thicken only when the panel has grown both ways.

A few sizes show the effect. At 2000 x 1200 both ratios are 2, so the strokes go from 1 px to 2 px and the visible part of the frame from half a pixel to a whole one. At 1500 x 900 the thickness becomes 1.5. At 1600 x 600 the height ratio is 1, so the result is 1 px, as it is now. I keep fractional values instead of rounding to whole pixels, because rounding would make the lines jump in weight while the window is being dragged, and JUCE antialiases these shapes anyway.

The horizontal lines need more than a new height. Their y subtracts a fixed 0.5f, which is half of the present 1 px, and a thicker line would hang too low if that stayed. Half the thickness has to come off instead. For a widget at y 100 with height 40, the line runs from 119.5 to 120.5 today and still does at a thickness of 1. At a thickness of 2 it runs from 119 to 121, so it stays centred on 120. The comment with that example has to cover both cases.

The joins hold at larger weights. The horizontal lines start at x, the middle of the vertical stroke, so they overlap its right half at any thickness. The bracket's radius is 0.01 of the height and the thickness is at most the height divided by 600 once it exceeds 1 px, so the stroke never takes more than a sixth of the radius there. No extra repaint is needed either, because the thickness depends only on the panel's size and JUCE repaints a visible component when its size changes.

A test should render the panel at 1000 x 600 and at a smaller size and check that the image is the same as before. At 2000 x 1200 with quantize active, it should check that the horizontal line to a widget whose middle falls on a whole pixel fills two full pixel rows, where the present code half covers the same two rows. A panel of 1600 x 600 should confirm that stretching the width alone leaves the lines at 1 px.

@@ -15,6 +15,21 @@
 {
 /** The dimmed strength of off buttons and of the look-bar toggle. */
 constexpr juce::uint8 offAlpha = 0x99;
+
+/** The panel size at which the frame and the quantize bracket have lines of 1 px. */
+constexpr float lineReferenceWidth = 1000.0f;
+constexpr float lineReferenceHeight = 600.0f;
+
+/** The thickness of the lines the panel draws itself. It grows with the panel
+    once both sides exceed the reference size, so stretching one side alone
+    changes nothing, and it never falls below 1 px, where lines would fade. */
+float lineThicknessFor (juce::Rectangle<int> panel) noexcept
+{
+    const auto widthScale = (float) panel.getWidth() / lineReferenceWidth;
+    const auto heightScale = (float) panel.getHeight() / lineReferenceHeight;
+
+    return juce::jmax (1.0f, juce::jmin (widthScale, heightScale));
+}
 } // namespace
 
 //==============================================================================
@@ -115,7 +130,9 @@
     g.fillPath (frame);
 
     g.setColour (main.interpolatedWith (bg, 0.45f));
-    g.strokePath (frame, juce::PathStrokeType (1.0f));
+    // The stroke is centred on the edge of the clip, so only its inner half shows: half a pixel
+    // at a thickness of 1, a whole one at 2.
+    g.strokePath (frame, juce::PathStrokeType (lineThicknessFor (getLocalBounds())));
 
     if (model->getQuantizeActive() && ! isSpectatorMode())
         paintQuantizeBracket (g, main.interpolatedWith (bg, 0.8f));
@@ -132,6 +149,8 @@
     // Joins the three offsets that snap to the grid with the grid toggle.
     const auto x = (float) ZRMainPanelLayout::r (0.0315f * (float) getWidth());
     const auto radius = 0.01f * (float) getHeight();
+    // Shared by the bracket and the lines to the two other offsets, which meet it at x.
+    const auto thickness = lineThicknessFor (getLocalBounds());
     const auto leftMiddle = [] (const juce::Component& c)
     { return juce::Point<float> ((float) c.getX(), (float) c.getY() + (float) c.getHeight() / 2.0f); };
     const auto f = leftMiddle (*freeOffsetWidget);
@@ -146,15 +165,16 @@
     bracket.lineTo (gridPoint);
 
     g.setColour (colour);
-    g.strokePath (bracket, juce::PathStrokeType (1.0f));
+    g.strokePath (bracket, juce::PathStrokeType (thickness));
 
     for (const auto* widget : {globalOffsetWidget.get(), evenOffsetWidget.get()})
     {
         const auto wx = (float) widget->getX();
-        // Half the line's 1 px height is taken off to centre it: a widget at y 100 with height 40
-        // gets a line from 119.5 to 120.5.
-        const auto y = (float) widget->getY() + (float) widget->getHeight() * 0.5f - 0.5f;
-        g.fillRect (juce::Rectangle<float> (juce::jmin (x, wx), y, juce::jmax (0.0f, wx - x), 1.0f));
+        // Half the line's thickness is taken off to centre it: a widget at y 100 with height 40
+        // gets a line from 119.5 to 120.5 at a thickness of 1, and from 119 to 121 at 2.
+        const auto middle = (float) widget->getY() + (float) widget->getHeight() * 0.5f;
+        const auto y = middle - thickness * 0.5f;
+        g.fillRect (juce::Rectangle<float> (juce::jmin (x, wx), y, juce::jmax (0.0f, wx - x), thickness));
     }
 }
 
